The header of a PerformPrivilegedOperation request is made of names and a signature that are constants, so its size is fixed, yet nothing in the code knows that size. maximumRequestHeaderSize promises to be more than such a header takes, and nobody would learn that a longer object path or signature had broken that promise until requests failed at run time.

Please let the build work out how large a request's header is, and stop if it does not fit below the limit or if the signature outgrows its one-byte length. What announcedDescriptors and messageSizes return must stay the same.

announcedDescriptors accepts the header of exactly one message, and the values of its text fields are constants. That makes its size a constant as well, but the present code only asks whether header.size() is below fixedHeaderSize and then compares the rest with what the fixed part claims. The number that matters to callers, maximumRequestHeaderSize, is a literal 1024 in the header file, with a comment saying that it is more than any such header takes. Nothing ties the literal to the names it has to cover.

The size can be computed because every field follows the same layout. A field begins at a multiple of eight with one byte for its code and three for the signature of its value. A text then has its length, its characters and a zero; the descriptor count has four bytes. The length takes one byte for type 'g' and four otherwise, which is the distinction expectText already makes. The four bytes at the start leave the next position at a multiple of four, so a four-byte length or number needs no filling before it.

The order of the fields does not matter to the total. Each field is filled up to eight bytes before the next one begins, and the filling after the last one belongs to the header too, since MessageSizes::rest() counts it. I can therefore round each field up by itself and add the results to fixedHeaderSize, without assuming the order in which the sender writes them.

With the constants as they are, the path has 29 characters, the interface 39, the member name 26 and the signature 8. The fields then take 40, 48, 40 and 16 bytes with their filling, and the descriptor count takes 8. Together with the 16 bytes of the fixed part that gives 168, well below 1024. If somebody made the path 900 characters longer, its field would take 944 bytes and the header 1072. Today that compiles without a word; with a static_assert on the computed size the build stops and names the limit that has to grow.

The second assumption worth asserting is the length of a signature. For type 'g', expectText reads the length with byte(), so a signature of more than 255 characters could never match its own length. Such a signature is unlikely, but performMember.call is declared far from this reader, and whoever extends it has no reason to think of this. I check every text field of type 'g' against the largest std::uint8_t, so the condition follows the type and not one particular entry.

I considered simply writing 168 next to the limit, or lowering the limit to something close to it. A literal would go stale with the first renamed member, which is the very problem here. The limit is declared in a header that other code uses, so changing it would be a different decision. Computing the size from the same constants that the reader compares against keeps one source for both.

An assertion alone has a weakness: if my arithmetic were wrong, nothing would show it. So I also let announcedDescriptors use the number, by returning std::nullopt at once when header.size() is not requestHeaderSize. An accepted header has each text field and the descriptor count exactly once, so it always has this size and no accepted input is lost. If the layout arithmetic and the reader ever disagreed, a valid request would be refused, and any test that accepts one would fail.

This comparison can take the place of the one with fixedHeaderSize. The computed size starts from fixedHeaderSize and only grows, so header.first<fixedHeaderSize>() stays valid after it. A 10-byte header gives std::nullopt from the first check before and after. A 40-byte header passes the present check and is only turned down further on, because 24 bytes cannot hold all the fields; with the new check it gives std::nullopt immediately. A well-formed 168-byte header goes on to be read as it is now. messageSizes needs no change, since it has to work for every message.

Two small things should use the shared definitions, so that computation and reading cannot drift apart. expectText takes its choice between byte() and number() from the same function that gives the size of the length, and the alignment before each field becomes the constant used for rounding. The comment that the fields begin at a multiple of eight is a condition on fixedHeaderSize, so I state it as a static_assert beside the comment.

For tests, a valid header with its fields in two different orders should be accepted, ideally in both byte orders, since that exercises the claim that the order does not change the size. A header that is eight bytes longer or shorter than a valid one should be absent. The build-time conditions need no test of their own. I still have to check that the compilers in use evaluate std::ranges::all_of in a constant expression, which C++20 requires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,43 @@
 
 constexpr std::uint8_t methodCall = 1;
 constexpr std::uint8_t protocolVersion = 1;
+
+// Each field begins at a multiple of this, and so does the body.
+constexpr std::size_t fieldAlignment = 8;
+// The code of a field and the signature of its value, which is a length, one type and a zero.
+constexpr std::size_t fieldStartSize = 4;
+
+// How many bytes the length before a text takes.
+constexpr std::size_t lengthSize(char type) {
+  return type == 'g' ? sizeof(std::uint8_t) : sizeof(std::uint32_t);
+}
+
+constexpr std::size_t filledUp(std::size_t size) {
+  return (size + fieldAlignment - 1) / fieldAlignment * fieldAlignment;
+}
+
+// What a field takes with its filling: its start, the length of the text, the text and a zero.
+constexpr std::size_t filledSize(const TextField& field) {
+  return filledUp(fieldStartSize + lengthSize(field.type) + field.value.size() + 1);
+}
+
+// The size of a request's header, which has the number of descriptors and each text once. All
+// fields are filled up, the last one too, so that their order makes no difference.
+constexpr std::size_t requestHeaderSize = [] {
+  std::size_t size = fixedHeaderSize + filledUp(fieldStartSize + sizeof(std::uint32_t));
+  for (const TextField& field : textFields) size += filledSize(field);
+  return size;
+}();
+
+static_assert(requestHeaderSize < maximumRequestHeaderSize,
+              "maximumRequestHeaderSize has to be more than the header of a request takes");
+static_assert(std::ranges::all_of(textFields,
+                                  [](const TextField& field) {
+                                    return field.type != 'g' ||
+                                           field.value.size() <=
+                                               std::numeric_limits<std::uint8_t>::max();
+                                  }),
+              "the length of a signature has to fit in one byte");
 
 // Reads one piece after the other; what is not there, or not as it must be, makes it fail for good.
 class Reader {
@@ -67,7 +105,7 @@
   }
   /// A text with its length before it, which a signature has in one byte, and a zero behind it.
   void expectText(char type, std::string_view text) {
-    const std::size_t size = type == 'g' ? byte() : number();
+    const std::size_t size = lengthSize(type) == 1 ? byte() : number();
     if (size != text.size()) _hasFailed = true;
     for (const char character : text) {
       if (_hasFailed) return;
@@ -98,7 +136,8 @@
 }
 
 std::optional<std::uint32_t> announcedDescriptors(std::span<const std::byte> header) {
-  if (header.size() < fixedHeaderSize) return std::nullopt;
+  // No other size can be that of a request, whatever the order of its fields.
+  if (header.size() != requestHeaderSize) return std::nullopt;
   const auto sizes = messageSizes(header.first<fixedHeaderSize>());
   if (!sizes || header.size() - fixedHeaderSize != sizes->rest() - sizes->body) return std::nullopt;
 
@@ -113,11 +152,12 @@
   if (fixed.hasFailed() || serial == 0) return std::nullopt;
 
   // The fields begin at a multiple of eight, so that they are aligned as the whole message is.
+  static_assert(fixedHeaderSize % fieldAlignment == 0);
   Reader reader(header.subspan(fixedHeaderSize, sizes->fields), isLittleEndian);
   std::array<bool, textFields.size()> isThere{};
   std::optional<std::uint32_t> descriptors;
   while (!reader.hasFailed() && !reader.isAtEnd()) {
-    reader.align(8);
+    reader.align(fieldAlignment);
     const std::uint8_t code = reader.byte();
     if (code == descriptorsField) {
       if (descriptors) return std::nullopt;
